Hand-built ustar headers cannot carry a member name longer than 100 bytes. ustar_header writes the whole name at offset 0, so the excess spills into the fields behind it and the archive holds a silently shortened name beside a damaged mode field. Tests therefore have no way to hand-build a member with a long path. Such a name should be stored the way ustar provides for, divided at a slash between the name and prefix fields. A name that cannot be stored that way should fail with an error that quotes it. Headers for names up to 100 bytes must stay byte for byte the same.

ustar_header starts from 512 zero bytes and copies the name to offset 0 with no regard for its length. The name field ends at byte 99, because the mode goes to offset 100. Anything longer runs into the mode, owner and group fields, which the next three set_field calls then partly overwrite. Nothing reports this, and the header is sealed afterwards, so its checksum is valid for the wrong contents.

Take a name of 60 letters a, a slash and 60 letters b, which is 121 bytes. Today the name field ends up with the a's, the slash and only 39 of the b's. The mode text "0000644" covers bytes 100 to 106, but byte 107, which should be the zero terminator, keeps a b from the name. Byte 115 behind the owner field is spoiled in the same way. A test built on this header would exercise a malformed mode and a truncated name while its author believes it exercises a long path.

The format already has an answer. A header with the magic "ustar", a NUL and the version "00", which is exactly what this function writes, has a 155-byte prefix field at offset 345. A reader joins a non-empty prefix and the name with a slash, and that slash is not stored. I want ustar_header to fill both fields, because its callers take the returned header, alter a field and seal it again. They need one finished 512-byte header, so the long name has to fit inside it.

The alternative would be a GNU long-name member or a pax extended header in front of the real one. Both store longer names, but both add a second member to the archive, and a function that returns a single header cannot express that. gnu_tar already takes a format argument for tests that want those shapes from the real program. Cutting the name at 100 bytes cleanly would protect the mode field, but it would still store a different name from the one the test asked for.

The split itself goes into a file-local helper, split_name, which returns the two parts. For up to 100 bytes it returns an empty prefix and the name as given. Copying an empty prefix writes nothing, so those headers keep their zero bytes at offset 345 and the same checksum. That matters because the existing tests use short names such as "logo.jpg" and "res/" and must get the same headers as before.

For a longer name the helper looks for the rightmost slash whose index is at most 155, so that the prefix holds at most 155 bytes. Choosing the rightmost one gives the longest permitted prefix and therefore the shortest remainder. If that remainder still exceeds 100 bytes, no earlier slash can help, so one search is enough and no loop over candidates is needed. In the example the slash is at index 60: the 60 a's go to offset 345, the 60 b's go to offset 0, and byte 107 stays zero.

A directory member's name ends in a slash, and splitting there would leave the name field empty. The search therefore starts no later than the second-to-last byte. With a slash appended to the example, the name has 122 bytes and the search starts at index 120. It still finds index 60, and the name field receives the b's with their trailing slash. The subtraction of 2 is safe because this path is reached only with more than 100 bytes.

Some names have no valid split. One case is a name with no slash within reach, and another is a name whose only slash within reach is the leading one: the prefix would be empty, so a reader would drop that slash. The third is a remainder over 100 bytes. In these cases I throw std::runtime_error with the name in the message. A fixture that cannot be built should stop the test that asked for it. A name of 101 letters without a slash, which today silently loses its last letter, then fails at once. The longest name that can fit is 256 bytes: 155, the slash and 100.

The order inside ustar_header matters too. The prefix has to be in place before seal computes the checksum, since seal must run after every other field is set. I put it right after the magic and version, whose presence is what gives offset 345 this meaning. The helper uses std::min, so <algorithm> is included directly, and the comment at the top of the file gains a sentence about long names.

Tests should pin the boundaries. A 100-byte name fills the name field and leaves offset 345 zero. A 256-byte name with its slash at index 155 fills both fields completely, and moving that slash to index 156 makes it fail. The trailing-slash case and the leading-slash case deserve a check each. Listing such an archive with the real tar would also confirm that an independent reader joins the parts back into the requested name.

@@ -3,17 +3,60 @@
  * entries staged in a scratch directory, partition places it at the start of an image filled with
  * old_fill, and the header helpers with HandArchive assemble ustar members byte by byte. Each
  * member is a 512-byte header followed by data padded to a multiple of 512, and seal must run
- * after every other header field is set.
+ * after every other header field is set. A member name over 100 bytes is split at a slash between
+ * the name field and the prefix field of its header.
  */
 #include "tar_images.h"
 
 #include "process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace splashwright_test
 {
+
+namespace
+{
+
+// The name field starts the header; the prefix field follows the device numbers. Either may be
+// filled to its last byte, without a closing NUL.
+constexpr size_t name_length = 100;
+constexpr size_t prefix_offset = 345;
+constexpr size_t prefix_length = 155;
+
+// A member name as the header stores it. Readers join a non-empty prefix and the name with a
+// slash, which is not stored itself.
+struct SplitName {
+	std::string prefix;
+	std::string name;
+};
+
+// Leaves the prefix empty for a name that fits the name field. Throws if no slash divides a
+// longer one into parts that fit.
+SplitName split_name(const std::string &name)
+{
+	if (name.size() <= name_length)
+		return {"", name};
+
+	// The rightmost slash within reach leaves the shortest rest, so if that rest is too long,
+	// no other slash helps. The last byte is left out of the search: splitting at the closing
+	// slash of a directory would leave the name field empty.
+	const size_t last = std::min(name.size() - 2, prefix_length);
+	const size_t slash = name.rfind('/', last);
+	// With an empty prefix, readers would drop a leading slash.
+	if (slash == std::string::npos || slash == 0)
+		throw std::runtime_error("no slash to split the member name at: " + name);
+
+	const std::string rest = name.substr(slash + 1);
+	if (rest.size() > name_length)
+		throw std::runtime_error("member name too long for a ustar header: " + name);
+	// E.g. 60 bytes, a slash and 60 bytes give a prefix and a name of 60 bytes each.
+	return {name.substr(0, slash), rest};
+}
+
+} // namespace
 
 Bytes gnu_tar(const ScratchDir &scratch, const std::vector<Entry> &entries,
 	      const std::string &format)
@@ -84,7 +127,8 @@
 Bytes ustar_header(const std::string &name, uint64_t size, char type)
 {
 	Bytes header(512, 0);
-	set_field(header, 0, name);
+	const SplitName split = split_name(name);
+	set_field(header, 0, split.name);
 	set_field(header, 100, "0000644");
 	set_field(header, 108, "0000000");
 	set_field(header, 116, "0000000");
@@ -95,6 +139,8 @@
 		  std::string("ustar\0"
 			      "00",
 			      8));
+	// Stays all zero for a name that fits the name field.
+	set_field(header, prefix_offset, split.prefix);
 	seal(header);
 	return header;
 }
